The robustness tests feed the plug-in silence and then judge the output, but they miss bad output along the way. A NaN, an infinity or a runaway level during the decay goes unnoticed as long as the last half second is clean. The fixed block size test is weaker still: it looks only at the peak of that last half second, so an ending full of NaNs passes as silence. Bad output anywhere in a fade-out should fail the test, and the fixed block size test should also reject a non-finite ending. The silence limit itself stays as it is.

`fadeOut` feeds silence in two calls to `run`. The first covers `total - tail` samples, the second covers the last half second. `run` returns a `Meter`, but the first result is thrown away and only the second is returned. Whatever the plug-in puts out during the decay is therefore never judged, although the decay is where a feedback loop or a filter state is most likely to misbehave once the input stops.

The second gap is in how the returned meter is read. In `Meter::add` a sample that is not finite only increments `nonFinite`, while `peak` is updated in the `else` branch, so `peak` describes the finite samples alone. The fixed block size test compares `session.fadeOut (2.0, size).peak` with `silence` and drops the rest of the meter. The `expectSane (meter, "voice")` call above it covers only the second of voice, not the fade-out.

Take a fade-out of 2.0 seconds at a sample rate of 48000. `total` is 96000 and `tail` is 24000, so the first call runs 72000 samples. If one NaN appears 10000 samples in and the output is clean afterwards, the present code discards the meter that counted it and the test passes. With the decay checked, that meter has a `nonFinite` of 1, so `EXPECT_EQ (meter.nonFinite, 0)` fails with the stage "decay". A finite burst above `bound` at the same position is also lost today, and fails `EXPECT_LT (meter.peak, bound)` afterwards.

Now suppose every sample of the last 24000 is NaN. None of them reaches `peak`, which keeps its initial value, probably zero, so the comparison with `silence` succeeds on completely broken output. When the test keeps the whole meter and passes it to `expectSane` as "tail" first, the non-zero `nonFinite` makes it fail. A healthy ending gives a count of 0 and a small peak, so it passes both before and after.

I put the decay check inside `fadeOut` instead of returning two meters. With two meters, each caller would have to remember to look at both, and the fixed block size test shows how easily part of a result is ignored. Metering the full duration in one call is not an option either: the start of a decay is legitimately louder than `silence`, so the returned peak has to stay limited to the last half second. The return type, the parameters and the default block size stay the same, so any other test that calls `fadeOut` gains the decay check without being touched.

`expectSane` is the right check for the decay, because finite and below `bound` is what it already demands of the voice stage. It is currently defined further down than `Session`, and a non-template member function can only call a free function that is declared before the class. I therefore move it up next to `Meter`, with its two expectations unchanged. It uses non-fatal `EXPECT_` macros, so calling it from a function that returns a `Meter` is fine: a failure in the decay is recorded and the last half second still runs and is returned.

Both calls to `run` use the same block size and the same clearing of the buffer, so I name those two lambdas once and pass them to each call. The split and the order of the blocks do not change, which means the plug-in receives exactly the same input as today. A short comment beside the `peak` update also states that it must be read together with `nonFinite`, since that is the trap the fixed block size test fell into.

The tests should pin down three separate things: the decay is finite and bounded, the last half second is finite and bounded, and its peak is no higher than `silence`. The separate stage names "decay" and "tail" tell me which part failed. I do not tighten `bound` for the decay, because the output may still carry the end of the preceding signal there, and a smaller limit would need its own justification. A plug-in that keeps the promise of finite, bounded output passes these checks, so I expect no change in the plug-in to be needed.

@@ -37,10 +37,17 @@
                     if (! std::isfinite (x))
                         ++nonFinite;
                     else
-                        peak = juce::jmax (peak, std::abs (x));
+                        peak = juce::jmax (peak, std::abs (x)); // finite samples only: read it with nonFinite
                 }
         }
     };
+
+    /** Every sample of the stretch was finite and below the runaway bound. */
+    void expectSane (const Meter& meter, const char* stage)
+    {
+        EXPECT_EQ (meter.nonFinite, 0) << stage;
+        EXPECT_LT (meter.peak, bound) << stage;
+    }
 
     /** A voice-like test signal: a gliding harmonic tone with noise, swelling and pausing. */
     class Source
@@ -93,15 +100,17 @@
             return meter;
         }
 
-        /** Feeds silence for `seconds` and meters only the last half second. */
+        /** Feeds silence for `seconds` and returns the meter of only the last half second. The decay
+            before it may still be loud, but it is expected to be finite and bounded throughout. */
         Meter fadeOut (double seconds, int blockSize = 512)
         {
             const auto total = (juce::int64) (seconds * sampleRate);
             const auto tail = (juce::int64) (0.5 * sampleRate);
-            run (
-                total - tail, [=] { return blockSize; }, [] (auto& b) { b.clear(); });
-            return run (
-                tail, [=] { return blockSize; }, [] (auto& b) { b.clear(); });
+            const auto fixedSize = [=] { return blockSize; };
+            const auto noInput = [] (juce::AudioBuffer<float>& b) { b.clear(); };
+
+            expectSane (run (total - tail, fixedSize, noInput), "decay");
+            return run (tail, fixedSize, noInput);
         }
 
         /** Fills blocks from the voice-like source, the same on both channels but for a small offset. */
@@ -131,12 +140,6 @@
         apply (plugin, { { "paramSpaceDelayFeedback", 50.0f }, { "paramSpaceReverbTime", 50.0f } });
     }
 
-    void expectSane (const Meter& meter, const char* stage)
-    {
-        EXPECT_EQ (meter.nonFinite, 0) << stage;
-        EXPECT_LT (meter.peak, bound) << stage;
-    }
-
     /** Block sizes drawn from 1 .. max, with a bias to the small and odd ones hosts send. */
     auto randomSizes (std::mt19937& random, int max)
     {
@@ -200,7 +203,11 @@
             48000, [=] { return size; }, session.voice (source));
         expectSane (meter, "voice");
         EXPECT_GT (meter.peak, 0.05f);
-        EXPECT_LE (session.fadeOut (2.0, size).peak, silence);
+
+        // The peak leaves out broken samples, so an ending full of NaNs would pass for silence on its own.
+        const auto tail = session.fadeOut (2.0, size);
+        expectSane (tail, "tail");
+        EXPECT_LE (tail.peak, silence);
     }
 
     INSTANTIATE_TEST_SUITE_P (Sizes, Vst3BlockSizes, ::testing::Values (1, 2, 3, 17, 64, 511, 512, 1000, 4096, 8192),
